The speech engine tests look at the sink only after synthesis has finished, and the one cancelled request is cancelled from the start. An engine that ignored a cancel once speech had begun, or that pushed oversized blocks, would still pass. Please cover delivery while speech is running. Blocks should stay within the pipeline's limit, a cancel partway through should keep the audio already delivered and add no more, and the engine should speak normally afterwards. A sink marked invalid should also be shown to fail like an empty one. The existing checks must stay.

The tests catch speech in a MemorySink, whose Write moves position forward and appends the frames to one flat samples vector. Speak then runs SynthesizeToSink and copies that vector out. What survives is the finished recording: how the audio was cut into blocks, and what happened between them, is lost as soon as each Write returns.

That matters most for cancelling. The cancelled request in FailuresAreResults uses a cancel test that always answers true, so it expects SpeechResult::Cancelled and an empty sink. This pins down the refusal to start, but not the more common situation in which a user stops a message that is already being spoken. The SpeechRequest comment says the cancel test is asked between pieces of audio and that true stops the synthesis, so the contract covers that case too.

Block size is the second gap. The sound pipeline's header states that blocks move in at most kMaxBlockFrames frames, which is 8192. If the engine pushed one block of 10000 frames, the present Write would append 10000 samples and leave no trace that the limit was broken. Once the sink also records the size of each block, the same call leaves a 10000 entry, and comparing the largest entry with 8192 fails as it should.

I therefore let MemorySink keep a blocks vector beside samples, with one entry per Write. An assertion inside Write would be shorter, but it would fire in the middle of a call made by the engine, and it would mix checking into a class that only records. Keeping the sizes lets the test body decide what to expect, in the same way as it already does for the peak.

For cancelling partway, the cancel test has to know how much audio has arrived. Counting calls and answering true on, say, the third one would tie the test to the engine's piece length. It is steadier to answer true once the sink holds a given number of samples. The current Speak creates its sink internally, so a request's cancel test has no way to reach it. I split out a helper that takes the sink as an argument, keep Speak as the simple form, and add a form that installs such a cancel test. The existing calls to Speak do not change.

That cancel test also records how many samples the sink held each time it was asked. The last recorded value gives an exact expectation: after the answer true, the final sample count must equal the count at that moment. Suppose, purely as an illustration, that pieces are 1000 frames and the limit is 1 sample. The first question sees 0 and gets false, one piece arrives, the next question sees 1000 and gets true, and the recording must end at 1000. An engine that let one more piece through would end at 2000 and fail. With an always-true cancel test, the same engine could still leave the sink empty and pass.

I use two limits: 1 sample, which stops at the first opportunity after any audio, and half a second's worth of frames, which stops after speech is well under way. In both cases the result must be Cancelled, and the recording must hold at least the limit. It must also be shorter than half of an uncut recording of the same text. Half is deliberately loose, because espeak-ng varies its output slightly from run to run, and an exact length comparison would be fragile. The text has two sentences, which should leave plenty of speech after either stopping point.

The uncut recording is made with the same cancel test and a limit that is never reached. It doubles as a check that a cancel test which keeps answering false does no harm: the result is Ok, the question is asked more than once, and the sink holds more at the last question than at the first. Without that, a failure in the cut cases could come from a cancel test that is simply never asked again.

Cancelling also has an aftermath. The engine keeps one global state for the whole process, so a stop could leave it in a condition that spoils the next request. After both cut recordings, the same text is spoken again without a cancel test, and it must return Ok and produce more than half of the uncut length. That threshold separates a full message from a remnant without depending on exact sample counts.

Lifetime and locking need some care. The sink belongs to its counted handle, so it is destroyed when the helper returns, and everything must be copied out before then. The cancel test keeps a raw pointer to the sink, which is safe because it is only called during the synthesis, while the handle is alive. It must not call back into the speech functions, since these are serialised by one process-wide lock. It therefore reads only the sink, and the sample rate is looked up beforehand.

The failure test also covers only half of what counts as an invalid sink. A default-constructed LSoundSink must give Failed, but IsInvalid also treats a sink whose flags contain kSoundInvalid as invalid, and SpeechResult::Failed is documented for an invalid sink. A MemorySink with that flag set, given the plain "hello" request, should therefore also give Failed. I check only the result there, because that is what the contract promises.

The block check belongs in SpeaksATextAudibly, where the recording already has to be longer than one second. I require more than one block before looking for the largest, so the search never runs on an empty vector. The file uses std::max without including its header, and the new search needs the same one, so I include algorithm, plus limits for the unreachable limit. The opening comment lists what the tests check, so it has to mention the new cases as well.

@@ -3,13 +3,16 @@
  * LSoundSink handle, runs SynthesizeToSink through it, and copies out the samples the sink
  * recorded. The tests check the bounds of the voice list, that speech reaches an audible peak
  * within full scale, and that voice indexes outside the list still speak. They also check that an
- * unknown voice, a cancelled request and an empty sink come back as result codes.
+ * unknown voice, a cancelled request and an empty or invalid sink come back as result codes, that
+ * blocks stay within kMaxBlockFrames, and that a cancel during speech stops the audio there.
  */
 #include "speech/speech_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace orvia {
@@ -18,27 +21,53 @@
 class MemorySink : public LSoundSinkBase {
 public:
     explicit MemorySink(uint32_t rate) : LSoundSinkBase(rate, kFullScale16, 1) {}
-    // Advances the sink position by the frames written and appends one sample per frame.
+    // Advances the sink position by the frames written, appends one sample per frame and notes the
+    // size of the block.
     void Write(const int32_t* buffer, int32_t frames) override {
         position += frames;
         samples.insert(samples.end(), buffer, buffer + frames);
+        blocks.push_back(frames);
     }
     std::vector<int32_t> samples;
+    std::vector<int32_t> blocks;
 };
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 struct Spoken {
     SpeechResult result;
     std::vector<int32_t> samples;
+    std::vector<int32_t> blocks;
+    // The samples the sink held each time the cancel test was asked; filled by SpeakUntil.
+    std::vector<std::size_t> asks;
 };
 
-Spoken Speak(const SpeechRequest& request) {
+// Takes over the sink, which is destroyed with its handle at the return.
+Spoken SpeakInto(MemorySink* sink, const SpeechRequest& request) {
     // The raw pointer is kept alongside the handle so the samples can still be read after
     // synthesis.
-    auto* sink = new MemorySink(static_cast<uint32_t>(SpeechSampleRate()));
     LSoundSink handle(sink);
-    Spoken spoken{SynthesizeToSink(request, handle), {}};
+    Spoken spoken{SynthesizeToSink(request, handle), {}, {}, {}};
     // Copied while the handle is still alive, before it goes out of scope at the return.
     spoken.samples = sink->samples;
+    spoken.blocks = sink->blocks;
+    return spoken;
+}
+
+Spoken Speak(const SpeechRequest& request) {
+    return SpeakInto(new MemorySink(static_cast<uint32_t>(SpeechSampleRate())), request);
+}
+
+// Speaks with a cancel test that answers true once the sink holds at least limit samples.
+Spoken SpeakUntil(SpeechRequest request, std::size_t limit) {
+    auto* sink = new MemorySink(static_cast<uint32_t>(SpeechSampleRate()));
+    std::vector<std::size_t> asks;
+    request.cancelled = [sink, limit, &asks] {
+        asks.push_back(sink->samples.size());
+        return sink->samples.size() >= limit;
+    };
+    Spoken spoken = SpeakInto(sink, request);
+    spoken.asks = asks;
     return spoken;
 }
 
@@ -69,6 +98,9 @@
     EXPECT_GT(spoken.samples.size(), static_cast<std::size_t>(SpeechSampleRate()));
     EXPECT_GT(Peak(spoken.samples), 4000 * 16);
     EXPECT_LE(Peak(spoken.samples), static_cast<int32_t>(kFullScale16) + 16);
+    // The audio arrives in pieces, none larger than the pipeline allows.
+    ASSERT_GT(spoken.blocks.size(), 1u);
+    EXPECT_LE(*std::max_element(spoken.blocks.begin(), spoken.blocks.end()), kMaxBlockFrames);
 }
 
 TEST(SpeechEngine, AnyIndexOrInstalledNameSpeaks) {
@@ -86,6 +118,33 @@
     byName.text = "one two three";
     byName.voiceName = EngineName(CountEngines() - 1);
     EXPECT_EQ(Speak(byName).result, SpeechResult::Ok);
+}
+
+TEST(SpeechEngine, CancelStopsDuringSpeech) {
+    SpeechRequest request;
+    request.text = "This text is long enough to be spoken in several pieces of audio. "
+                   "It goes on for another sentence, so there is plenty left to cut off.";
+    // A cancel test that never answers true is asked repeatedly and changes nothing.
+    const Spoken whole = SpeakUntil(request, kNoLimit);
+    ASSERT_EQ(whole.result, SpeechResult::Ok);
+    ASSERT_GT(whole.asks.size(), 1u);
+    EXPECT_GT(whole.asks.back(), whole.asks.front());
+
+    const auto halfSecond = static_cast<std::size_t>(SpeechSampleRate() / 2);
+    for (std::size_t limit : {std::size_t{1}, halfSecond}) {
+        const Spoken cut = SpeakUntil(request, limit);
+        EXPECT_EQ(cut.result, SpeechResult::Cancelled) << limit;
+        ASSERT_FALSE(cut.asks.empty()) << limit;
+        // What was spoken before the cancel stays, and nothing is written after it.
+        EXPECT_GE(cut.samples.size(), limit);
+        EXPECT_EQ(cut.samples.size(), cut.asks.back()) << limit;
+        EXPECT_LT(cut.samples.size(), whole.samples.size() / 2) << limit;
+    }
+
+    // The engine's state is global, so a cancelled request must not spoil the next one.
+    const Spoken next = Speak(request);
+    EXPECT_EQ(next.result, SpeechResult::Ok);
+    EXPECT_GT(next.samples.size(), whole.samples.size() / 2);
 }
 
 TEST(SpeechEngine, FailuresAreResults) {
@@ -106,6 +165,10 @@
     ok.text = "hello";
     // A default-constructed LSoundSink has nothing to write to, so a valid request still fails.
     EXPECT_EQ(SynthesizeToSink(ok, LSoundSink()), SpeechResult::Failed);
+    // A sink marked invalid is refused in the same way as an empty handle.
+    auto* marked = new MemorySink(static_cast<uint32_t>(SpeechSampleRate()));
+    marked->flags |= kSoundInvalid;
+    EXPECT_EQ(SpeakInto(marked, ok).result, SpeechResult::Failed);
 }
 
 }  // namespace
